Which control a setting key stands for on an open camera is worked out separately when reading, when writing and when turning control events into changes, and the results can disagree. If an extra control's driver name reduces to the key of the mirror or of a catalogue row, its changes are reported under that key, while reads and writes of the key go to the mirror or the row. The keeper could then write one control's value to another. Reads, writes and reported changes must agree on each key, and such an extra control must no longer be followed. All other results stay the same.

A setting key has to lead to one control on the camera, and three parts of FilterCamera decide which one. Read compares the key with profiles::MirrorSettingKey, then asks profiles::RowOfSettingKey, then looks in m_extraIds. Write repeats the same three steps on setting.key. Translate goes the other way, from an event to a key, with its own calls to RowOf and RowSettingKey and a loop over m_extraIds. Nothing ties the three together except that they were written alike.

They are not quite alike, and the gap starts in the constructor. It stores every kept extra control under camera::ExtraControlKey(control.name) without asking whether that key already belongs to the mirror or to a catalogue row. Read and Write check the mirror and the rows before m_extraIds, so they never reach an extra control stored under such a key. The constructor still subscribes to it, though, and Translate finds it by its driver id and reports its value under the shared key.

Take a camera where a row has the key K and stands at 120, and where an extra control's driver name also reduces to K. Another program sets the extra control to 5. The event has target Control and passes the initial, value and flags checks, so the loop matches its controlId and Translate returns LastSetting{K, false, 5}. Read(K) still answers 120, because RowOfSettingKey finds the row first. If the keeper adopts the 5 and later puts it back, Write sends it to the row, clamped to the row's range.

How often this happens depends on the driver's names and on the row keys, which I still have to check. ExtraControlKey lower-cases the name and turns runs of other characters into underscores, so a driver control called just "Exposure" becomes "exposure". A row key of the same form is at least conceivable. The result would be a wrong value stored silently, so the three paths should not be able to disagree at all.

The smallest repair is a check in the constructor that skips such controls. That fixes this case, but it leaves the order of precedence spelled out in Read and in Write, with the new check as a third copy of it. A later change to one copy would bring the same kind of fault back. I prefer one small description of a control that every path uses, with the precedence written once.

That description is KeyedControl: a ControlKind of Mirror, Row or Extra, the setting key, the catalogue row and the driver id. FixedControlOfKey answers for the keys that are the same on every camera, which are those of the mirror and the rows. ControlOfKey asks it first and only then looks in m_extraIds. The constructor asks the same FixedControlOfKey before it stores an extra control, so the rule that reserves a key is the rule that routes it.

For events there is ControlOfEvent, which returns the same type. Property events go through RowOf, mirror events give the mirror's key, and other controls are looked up by driver id in a second map, m_extraKeys. Translate then only decides what the event says about the control it was given. The row lookup that now stands in both the PropertyValue and the PropertyMode case is needed once.

I also consider a class for each kind of control, with virtual read, write and subscribe functions. There are only three kinds, though, and their operations already live in BoundCamera, so the classes would mostly forward calls. Another possibility is one map from key to control that also holds the rows. That map would recognise only the exact strings RowSettingKey produces, whereas RowOfSettingKey might accept more than those. Keeping RowOfSettingKey as the judge avoids that question.

With the new lines, the example comes out differently at its source. The constructor computes K, FixedControlOfKey finds the row, and the extra control is left out of m_extraIds. It is therefore not subscribed and has no entry in m_extraKeys, so its step to 5 yields no change. Read(K) still gives the row's 120, and Write with the key K still goes to the row. Giving the extra control some other key instead would invent a setting name that saved settings do not know, so I do not do that.

An ordinary extra control keeps its behaviour. Suppose a control with driver id 7 has the key "led_mode" and another program sets it to 2. Today the loop finds id 7 and returns LastSetting{"led_mode", false, 2}. With the new lines m_extraKeys gives "led_mode" for id 7, and Translate returns the same setting. Read("led_mode") still ends in ReadExtraValue(7), and Write in SetExtra with id 7 and the setting's value.

Two details about duplicates need care. When two extra controls reduce to the same key, the assignment into m_extraIds lets the later one win, and I keep that assignment. The reverse map is therefore filled from m_extraIds rather than from the driver's list, so the losing id gets no key, just as the loop finds none for it today. A camera without driver ids can report 0 for several controls; the loop then takes the first in key order, and emplace while walking m_extraIds in that order keeps the same one.

A row that the camera lacks also has to behave as before. ControlOfKey still returns a Row for it, because the key belongs to the row whether or not this camera has it. Read then passes it to ReadRow, and Write still answers StatusNotSupported when m_camera.Row gives null. Falling through to an extra control in that case would make the meaning of a key depend on the camera, which is exactly what I want to avoid. A key that nothing answers to gives no value in Read and StatusNotSupported in Write, as now.

The decisions inside Translate stay in place. A value event for a row in automatic mode is still dropped after reading the mode now, and a mode event that switches automatic off still reads the value the control stands at. The header comment needs rewording, since it speaks of the routing order for Read and Write alone. In Write, the range handling and clamping of a row remain inside the row branch, which now takes its row from the KeyedControl.

A test should open a simulated camera with an extra control whose name reduces to a row's key, change that control through another handle, and expect TakeChanges to report nothing while Read returns the row's value. The same check with the mirror's key covers the other fixed case. Beside them I want an extra control with a key of its own, whose change, read and write all name the same control, and two extra controls sharing one key, where the later one in the driver's order still answers.

@@ -2,8 +2,9 @@
  * Connects the keeper to the camera library. BackendCameraSource lists the cameras and remembers
  * the moniker of each by its node, so List has to run before Open can find one. Open binds that
  * moniker to a filter and wraps it in a FilterCamera, which reads and writes settings by key and
- * turns the filter's control events into changes. Read and Write route a key in the same order:
- * the mirror, then the catalogue's rows, then the extra controls by driver id.
+ * turns the filter's control events into changes. A key stands for the same control in Read, in
+ * Write and in the changes: the mirror comes first, then the catalogue's rows, then the extra
+ * controls by driver id.
  */
 #include "keeper/camera_source.h"
 
@@ -29,6 +30,24 @@
 bool IsKeptControl(const camera::ExtraControlInfo& control) {
   return camera::IsShownType(control.type) && control.type != camera::ExtraControlType::Button && !control.readOnly &&
          !control.writeOnly;
+}
+
+enum class ControlKind { Mirror, Row, Extra };
+
+// One control of a camera together with the key its setting goes by.
+struct KeyedControl {
+  ControlKind kind = ControlKind::Mirror;
+  std::string key;
+  int row = -1;                // the catalogue row of a Row
+  std::uint32_t driverId = 0;  // the driver's id of an Extra
+};
+
+// The mirror or the catalogue row a key belongs to. These keys are the same for every camera,
+// whether or not it has the control; none for any other key.
+std::optional<KeyedControl> FixedControlOfKey(const std::string& key) {
+  if (key == profiles::MirrorSettingKey) return KeyedControl{ControlKind::Mirror, key};
+  if (const int row = profiles::RowOfSettingKey(key); row >= 0) return KeyedControl{ControlKind::Row, key, row};
+  return std::nullopt;
 }
 
 // The keeper's handle on one camera: the session's BoundCamera for reads
@@ -40,9 +59,14 @@
   explicit FilterCamera(camera::RefPtr<camera::IBaseFilter> filter)
       : m_camera(filter), m_events(filter->QueryControlEvents()) {
     for (const camera::ExtraControlInfo& control : m_camera.ReadExtras()) {
+      if (!IsKeptControl(control)) continue;
       // Settings name an extra control by key while the driver wants its id, so the pairs are
       // gathered once here for reads, writes and events alike.
-      if (IsKeptControl(control)) m_extraIds[camera::ExtraControlKey(control.name)] = control.id;
+      const std::string key = camera::ExtraControlKey(control.name);
+      // A key of the mirror or of a row always means that control. An extra control whose name
+      // comes to the same key is not kept, or its changes would pass for the other's.
+      if (FixedControlOfKey(key)) continue;
+      m_extraIds[key] = control.id;
     }
     // Without an event source the camera can still be read and written; Descriptor then gives -1
     // and TakeChanges reports no changes, not a lost device.
@@ -51,7 +75,11 @@
       if (m_camera.Row(row) != nullptr) m_events->SubscribeProperty(Catalogue::Row(row).interface, Catalogue::Row(row).propertyId);
     }
     m_events->SubscribeMirror();
-    for (const auto& [key, id] : m_extraIds) m_events->SubscribeControl(id);
+    for (const auto& [key, id] : m_extraIds) {
+      m_events->SubscribeControl(id);
+      // Where a camera gives several controls one id, the first key in order answers for it.
+      m_extraKeys.emplace(id, key);
+    }
   }
 
   int Descriptor() override { return m_events ? m_events->Descriptor() : -1; }
@@ -76,25 +104,33 @@
   }
 
   std::optional<LastSetting> Read(const std::string& key) override {
-    if (key == profiles::MirrorSettingKey) {
-      const session::MirrorReading mirror = m_camera.ReadMirror();
-      if (!mirror.readable) return std::nullopt;
-      return LastSetting{key, false, mirror.on ? 1 : 0};
-    }
-    if (const int row = profiles::RowOfSettingKey(key); row >= 0) return ReadRow(row, key);
-    const auto extra = m_extraIds.find(key);
-    if (extra == m_extraIds.end()) return std::nullopt;
-    const std::optional<std::int32_t> value = m_camera.ReadExtraValue(extra->second);
-    if (!value) return std::nullopt;
-    return LastSetting{key, false, *value};
+    const std::optional<KeyedControl> keyed = ControlOfKey(key);
+    if (!keyed) return std::nullopt;
+    switch (keyed->kind) {
+      case ControlKind::Mirror: {
+        const session::MirrorReading mirror = m_camera.ReadMirror();
+        if (!mirror.readable) return std::nullopt;
+        return LastSetting{key, false, mirror.on ? 1 : 0};
+      }
+      case ControlKind::Row:
+        return ReadRow(keyed->row, key);
+      case ControlKind::Extra: {
+        const std::optional<std::int32_t> value = m_camera.ReadExtraValue(keyed->driverId);
+        if (!value) return std::nullopt;
+        return LastSetting{key, false, *value};
+      }
+    }
+    return std::nullopt;
   }
 
   camera::Status Write(const LastSetting& setting) override {
-    if (setting.key == profiles::MirrorSettingKey) return m_camera.SetMirror(setting.value != 0);
-    if (const int row = profiles::RowOfSettingKey(setting.key); row >= 0) {
-      camera::IPropertyControl* control = m_camera.Row(row);
+    const std::optional<KeyedControl> keyed = ControlOfKey(setting.key);
+    if (!keyed) return camera::StatusNotSupported;
+    if (keyed->kind == ControlKind::Mirror) return m_camera.SetMirror(setting.value != 0);
+    if (keyed->kind == ControlKind::Row) {
+      camera::IPropertyControl* control = m_camera.Row(keyed->row);
       if (control == nullptr) return camera::StatusNotSupported;
-      const std::int32_t property = Catalogue::Row(row).propertyId;
+      const std::int32_t property = Catalogue::Row(keyed->row).propertyId;
       std::int32_t value = setting.value, flags = 0, minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
       // The range is asked for at each write, since both the bounds and the supported modes come
       // from it; a control that cannot tell its range is not written.
@@ -113,12 +149,42 @@
       // is written as 255.
       return control->Set(property, std::clamp(setting.value, minimum, maximum), kManual);
     }
-    const auto extra = m_extraIds.find(setting.key);
-    if (extra == m_extraIds.end()) return camera::StatusNotSupported;
-    return m_camera.SetExtra(extra->second, setting.value);
+    // What is neither the mirror nor a row is an extra control.
+    return m_camera.SetExtra(keyed->driverId, setting.value);
   }
 
  private:
+  // The control a setting's key stands for; none when no control goes by it. A row is given even
+  // when this camera lacks it, and the read or write then finds that out.
+  std::optional<KeyedControl> ControlOfKey(const std::string& key) const {
+    if (std::optional<KeyedControl> fixed = FixedControlOfKey(key)) return fixed;
+    const auto extra = m_extraIds.find(key);
+    if (extra == m_extraIds.end()) return std::nullopt;
+    return KeyedControl{ControlKind::Extra, key, -1, extra->second};
+  }
+
+  // The control an event is about, under the key ControlOfKey finds it by; none for a control
+  // that is not kept.
+  std::optional<KeyedControl> ControlOfEvent(const camera::ControlEvent& event) const {
+    using camera::ControlTarget;
+    switch (event.target) {
+      case ControlTarget::PropertyValue:
+      case ControlTarget::PropertyMode: {
+        const int row = session::BoundCamera::RowOf(event);
+        if (row < 0) return std::nullopt;
+        return KeyedControl{ControlKind::Row, profiles::RowSettingKey(row), row};
+      }
+      case ControlTarget::Mirror:
+        return KeyedControl{ControlKind::Mirror, profiles::MirrorSettingKey};
+      case ControlTarget::Control: {
+        const auto extra = m_extraKeys.find(event.controlId);
+        if (extra == m_extraKeys.end()) return std::nullopt;
+        return KeyedControl{ControlKind::Extra, extra->second, -1, extra->first};
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<LastSetting> ReadRow(int row, const std::string& key) {
     const session::RowReading reading = m_camera.ReadRow(row);
     if (!reading.read) return std::nullopt;
@@ -141,44 +207,35 @@
         (event.flags & (camera::ControlFlag_Inactive | camera::ControlFlag_ReadOnly)) != 0) {
       return std::nullopt;
     }
+    const std::optional<KeyedControl> keyed = ControlOfEvent(event);
+    if (!keyed) return std::nullopt;
     const auto value = static_cast<std::int32_t>(event.value);
     switch (event.target) {
       case ControlTarget::PropertyValue: {
-        const int row = session::BoundCamera::RowOf(event);
-        if (row < 0) return std::nullopt;
-        const std::string key = profiles::RowSettingKey(row);
         // A camera in automatic mode moves its own value.
-        const std::optional<LastSetting> now = ReadRow(row, key);
+        const std::optional<LastSetting> now = ReadRow(keyed->row, keyed->key);
         // The mode is read now, not taken from the event, so a control that has gone automatic
         // since then is passed over too.
         if (now && now->automatic) return std::nullopt;
-        return LastSetting{key, false, value};
-      }
-      case ControlTarget::PropertyMode: {
-        const int row = session::BoundCamera::RowOf(event);
-        if (row < 0) return std::nullopt;
-        const std::string key = profiles::RowSettingKey(row);
+        return LastSetting{keyed->key, false, value};
+      }
+      case ControlTarget::PropertyMode:
         // The event's value holds the mode's flags here. When automatic mode is switched off, the
         // number the control now stands at has to be read from the camera.
-        if ((value & kAuto) != 0) return LastSetting{key, true, 0};
-        return ReadRow(row, key);
-      }
+        if ((value & kAuto) != 0) return LastSetting{keyed->key, true, 0};
+        return ReadRow(keyed->row, keyed->key);
       case ControlTarget::Mirror:
-        return LastSetting{profiles::MirrorSettingKey, false, value != 0 ? 1 : 0};
+        return LastSetting{keyed->key, false, value != 0 ? 1 : 0};
       case ControlTarget::Control:
-        // The map is ordered by key but the event carries only the driver id, so the entries are
-        // searched one by one. Ids of controls that are not kept give no setting.
-        for (const auto& [key, id] : m_extraIds) {
-          if (id == event.controlId) return LastSetting{key, false, value};
-        }
-        return std::nullopt;
+        return LastSetting{keyed->key, false, value};
     }
     return std::nullopt;
   }
 
   session::BoundCamera m_camera;
   camera::RefPtr<camera::IControlEvents> m_events;
-  std::map<std::string, std::uint32_t> m_extraIds;  // key -> driver id
+  std::map<std::string, std::uint32_t> m_extraIds;   // key -> driver id
+  std::map<std::uint32_t, std::string> m_extraKeys;  // driver id -> key, of the controls subscribed to
 };
 
 class BackendCameraSource final : public CameraSource {
